Supplier price lists exported page by page repeat the column titles, and often the letterhead, at the top of each page. Today only the first heading is separated from the table. The later ones stay among the price rows, where somebody has to skip them by hand before importing. When the titles name a material and a price, later copies of the title row should not count as price rows. Neither should blank rows or repeated letterhead lines directly above such a copy, even if their page number differs. Line numbers of the remaining rows must still match the file.

separarMembrete looks for the title row among the first kLineasMembrete rows, copies it to tabla.titulos and erases everything from the start of filas up to and including that row. It does this once. Whatever comes later in the file is treated as data, including a second copy of the same titles. A paginated export therefore leaves one false row per page after the first in filas, or several if the letterhead is printed again as well.

The cost falls on whoever imports the list. A repeated title row has the word "Precio" where a price should be, so reading it as an amount probably gives an error. A repeated letterhead line probably has no price at all. Import problems block the whole import until the rows are fixed or skipped, so a list of forty pages needs at least thirty-nine skips that say nothing about any product.

Take a small semicolon file. Line 1 is "Lista de precios - Hoja 1;;", line 2 is "Producto;Medida;Precio" and line 3 is "Montante;70 mm;1.500,00". Line 4 is "Lista de precios - Hoja 2;;", line 5 repeats the titles and line 6 is "Solera;70 mm;1.400,00". Today titulos is index 1, the first two rows are erased, and filas keeps four rows with lineas 3, 4, 5 and 6. With the new lines it keeps two rows, with lineas 3 and 6.

The right place for this is the table itself, right after the first heading is split off. I could instead mark these rows as skipped when they are matched to the catalog, but they would still appear as rows of the import, and each consumer of the table would have to know about them. Both the CSV and the workbook path go through terminarTabla, so doing the work in separarMembrete covers both formats with one piece of code.

The comparison with the titles goes cell by cell in repiteTitulos. It ignores case and extra whitespace, and because QStringList::value returns an empty string past the end, a copy with fewer or more trailing empty cells still matches. It returns at the first cell that differs. That matters because the check runs on every data row, and a table may hold up to kFilasMaximasProveedor of them. A product row normally differs in one of its first cells, so the added cost per row is small.

Letterhead lines need a looser comparison, because "Hoja 1" and "Hoja 2" are the same line on different pages. claveMembrete folds case, drops trailing empty cells and replaces each run of digits with "#". Both lines in the example become "lista de precios - hoja #". Replacing whole runs rather than single digits means that page 9 and page 10 also agree. The cells are joined with a newline, which cannot occur inside a cell after simplified(), so two different splits of the same text cannot produce the same key.

Ignoring digits everywhere would be dangerous, because many products differ only in a measure. I limit that comparison to rows directly above a repeated title row, going upwards until the first row that is neither blank nor a known letterhead line. In the example the walk removes line 4 and stops at line 3, whose key is "montante", "# mm" and "#.#,#" and which is not in the letterhead set. A letterhead line that turns up elsewhere, with no titles below it, stays in the table as it does today.

Blank rows get the same treatment for a practical reason. A spreadsheet often writes a page break as a row of bare separators between the last product and the next letterhead. If the walk stopped at such a row, it would remain as a false price row. Blank rows that are not part of a repeated heading are left alone, so their handling does not change.

There is one case where none of this may run. When no row names both a material and a price, separarMembrete falls back to the widest row as titles, and that row may really be a product. If "Cemento;kg;45" were taken as the titles, a later identical line would be an ordinary row that must survive. I therefore record in conNombres whether the titles were found by name, before the fallback assigns titulos, and remove repeated headings only in that case.

filas and lineas are parallel vectors, and the file line is what lets a user find a row, so both must shrink together. I compact them in a single pass with the index quedan, moving each kept row and its line number down, and then resize both. Erasing from the middle for each page would shift the tail again and again. Walking back only lowers quedan, so each row is discarded at most once and the pass stays linear.

Two checks in terminarTabla see the reduced table. A file with nothing under its titles except more copies of them now fails the empty check, which is right, since it holds no prices. The row limit in that function counts only what remains, so a file slightly over the limit because of its repeated headings can now pass there. The readers apply their own limit earlier, when those rows probably still count, and I leave that bound alone because it protects memory. The date still comes only from the lines above the first titles.

Tests should read the six-line example and check that filas has two rows and lineas is 3 and 6. One variant should put ";;" before the second letterhead, and another should write the repeated titles in a different case. A letterhead line without titles below it must stay, as must a duplicate row in a file whose titles were chosen only by width. A file with two title rows and no products should throw ErrorPrecios. A workbook version of the first case would confirm that both formats behave alike.

@@ -3,7 +3,8 @@
  * .xlsx workbook, into a TablaProveedor. It then guesses from the titles which columns hold
  * material, measure and price, and matches each row to a catalog product by exact key before
  * writing the prices into a ListaPrecios. Both readers end in terminarTabla, which splits off the
- * letterhead above the titles and takes the price date from it. The calls go in order:
+ * letterhead above the titles, takes the price date from it and drops the headings that a
+ * paginated list repeats further down. The calls go in order:
  * leerArchivoProveedor or leerTextoProveedor, then adivinarColumnas, then emparejarFilas. After
  * the user assigns or skips rows, marcarRepetidas runs again and problemasImportacion checks the
  * rows before aplicarImportacion. Every rejection is thrown as ErrorPrecios, and the list is only
@@ -101,8 +102,62 @@
     return r.toCaseFolded();
 }
 
+// Si la fila repite los títulos (ya sin blancos de más): las mismas celdas, sin mirar mayúsculas,
+// blancos de más ni celdas vacías al final.
+bool repiteTitulos(const QStringList &fila, const QStringList &titulos)
+{
+    // Stops at the first cell that differs, so a product row costs little.
+    const qsizetype celdas = std::max(fila.size(), titulos.size());
+    for (qsizetype i = 0; i < celdas; ++i)
+        if (fila.value(i).simplified().compare(titulos.value(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Una línea de membrete para compararla con la de otra página: las cifras no cuentan, porque
+// "Hoja 1" y "Hoja 2" son la misma línea. Vacía si la fila no tiene nada escrito.
+QString claveMembrete(const QStringList &fila)
+{
+    static const QRegularExpression cifras(QStringLiteral("\\d+"));
+    QStringList celdas;
+    for (const QString &celda : fila)
+        celdas << celda.simplified().toCaseFolded();
+    while (!celdas.isEmpty() && celdas.last().isEmpty())
+        celdas.removeLast();
+    // simplified() leaves no newline inside a cell, so the join cannot confuse two rows.
+    return celdas.join(u'\n').replace(cifras, QStringLiteral("#"));
+}
+
+// Una lista impresa por páginas repite los títulos, y a veces el membrete, en cada una: se quitan
+// los títulos repetidos y, justo encima de ellos, las filas en blanco y las líneas del membrete.
+void quitarCabecerasRepetidas(TablaProveedor &tabla, const QSet<QString> &membrete)
+{
+    // Rows before index quedan are the ones kept so far; filas and lineas are compacted together.
+    size_t quedan = 0;
+    for (size_t i = 0; i < tabla.filas.size(); ++i) {
+        if (repiteTitulos(tabla.filas[i], tabla.titulos)) {
+            // Walks up from the repeated titles and stops at the first row that is real data.
+            while (quedan > 0) {
+                const QString clave = claveMembrete(tabla.filas[quedan - 1]);
+                if (!clave.isEmpty() && !membrete.contains(clave))
+                    break;
+                --quedan;
+            }
+            continue;
+        }
+        if (quedan != i) {
+            tabla.filas[quedan] = std::move(tabla.filas[i]);
+            tabla.lineas[quedan] = tabla.lineas[i];
+        }
+        ++quedan;
+    }
+    tabla.filas.resize(quedan);
+    tabla.lineas.resize(quedan);
+}
+
 // Los títulos: la primera fila de arriba que nombra un material y un precio; si ninguna, la
-// primera con más columnas. Lo de arriba es el membrete, y su fecha la de los precios.
+// primera con más columnas. Lo de arriba es el membrete, y su fecha la de los precios. Las
+// cabeceras que se repiten más abajo no son filas de precios.
 void separarMembrete(TablaProveedor &tabla)
 {
     // mirar is 0 for an empty table, so the loop below does not run.
@@ -117,6 +172,8 @@
         if (tabla.filas[static_cast<size_t>(i)].size() > tabla.filas[static_cast<size_t>(masColumnas)].size())
             masColumnas = i;
     }
+    // Titles chosen only by width may be a product row, and a copy of that is not a heading.
+    const bool conNombres = titulos >= 0;
     // With no rows, titulos becomes 0, but the early return below keeps it from being used as an
     // index.
     if (titulos < 0)
@@ -129,24 +186,30 @@
         return;
     tabla.titulos = tabla.filas[static_cast<size_t>(titulos)];
     tabla.lineaTitulos = tabla.lineas[static_cast<size_t>(titulos)];
+    QSet<QString> membrete;
+    for (int i = 0; i < titulos; ++i)
+        membrete.insert(claveMembrete(tabla.filas[static_cast<size_t>(i)]));
     // The letterhead and the title row are removed from filas and lineas together, so both stay
-    // parallel and hold only data rows.
+    // parallel; only headings repeated further down can remain among the data rows.
     tabla.filas.erase(tabla.filas.begin(), tabla.filas.begin() + titulos + 1);
     tabla.lineas.erase(tabla.lineas.begin(), tabla.lineas.begin() + titulos + 1);
     // Titles are simplified here; data cells keep their spacing until emparejarFilas.
     for (QString &t : tabla.titulos)
         t = t.simplified();
+    if (conNombres)
+        quitarCabecerasRepetidas(tabla, membrete);
 }
 
 // Lo común a un CSV y a un libro: separar el membrete y rechazar una tabla vacía o desmedida.
 void terminarTabla(TablaProveedor &tabla, const QString &nombre)
 {
-    // Runs after the letterhead is removed, so a file holding only titles fails the empty check.
+    // Runs after the headings are removed, so a file holding only titles, even repeated ones,
+    // fails the empty check.
     separarMembrete(tabla);
     if (tabla.filas.empty())
         throw ErrorPrecios(QStringLiteral("«%1» no tiene filas de precios debajo de los títulos. No se importó nada.").arg(nombre));
     // The limit counts data rows only; the readers allow kLineasMembrete extra rows so the
-    // letterhead does not count against it.
+    // letterhead does not count against it. Repeated headings are already gone at this point.
     if (static_cast<int>(tabla.filas.size()) > kFilasMaximasProveedor)
         throw ErrorPrecios(QStringLiteral("«%1» tiene más de %2 filas; una lista de precios de proveedor tiene "
                                           "a lo sumo unos miles. No se importó nada.")
